When script debugging is unavailable, GetUnavailableText gives the user only a sentence with a numeric result code, which few people can interpret. The text should also carry the system's own description of a failed Create, on the same line, whenever the system has one.

The code itself must make sense too. After a successful Create followed by Destroy, the text currently reports success as the reason. It should report E_UNEXPECTED there, as it does before any Create. A debug manager that succeeds but hands out no application should be distinguishable from that state, in Create's result as well.

GetUnavailableText is the one place where this class tells a person why a debugging command does nothing. At present it formats IDS_QS_NODEBUGGER with m_hrCreate cast to unsigned and returns that. The only part that varies is a number, so a reader who wants the reason has to look the number up. The text goes to a message box and to the application's output, so it is meant for people, not for a log parser.

The commonest failure is probably that no process debug manager is registered on the machine. CoCreateInstance then gives REGDB_E_CLASSNOTREG, 0x80040154, and the present text carries that code and no explanation. Windows already has a description for it, along the lines of "Class not registered", in the user's language. Putting that description after the existing sentence makes the message useful without losing the code, which support staff may still want.

There is a second fault in the same text. Create stores S_OK in m_hrCreate when it succeeds, and Destroy releases the two pointers without touching that member. After a successful Create and a Destroy, IsAvailable is false, so the message is built, and the value formatted into it is 0. A text that says debugging is unavailable and cites success as the code is misleading. In that state no failure has occurred; the object simply holds nothing, exactly as before the first Create.

I could cure this by having Destroy overwrite m_hrCreate. However, the member is documented as the last Create's result, with E_UNEXPECTED before any Create, and a failed Create's reason should survive a Destroy that follows it. So I leave the stored value alone and let GetUnavailableText interpret it: a failure code is used as it is, and a success code is replaced by E_UNEXPECTED. For a Create followed by Destroy the formatted value becomes 0x8000FFFF instead of 0, which matches what a fresh object reports. A comment at the S_OK assignment and one in Destroy record this, because the two facts are easy to miss separately.

That makes E_UNEXPECTED mean "nothing has been created", and its system description would be wrong for that meaning. Windows describes it with something like "Catastrophic failure", which is alarming for a state that is merely empty. GetUnavailableText therefore returns the plain sentence for E_UNEXPECTED and adds no description. The price is that a debugging service which itself returns E_UNEXPECTED gets no words either, but the words for that code would tell the user nothing anyway.

Create itself uses the same code for a different situation. If GetDefaultApplication succeeds but leaves m_pDebugApplication null, Create turns the result into E_UNEXPECTED. Under the new rule this real failure would look like an object that was never created. I give it HRESULT_FROM_WIN32(ERROR_NOT_FOUND), 0x80070490, whose system description is roughly "Element not found". I prefer that to E_NOINTERFACE, because E_NOINTERFACE is what a failing QueryInterface for the manager returns, and the two cases should stay apart. Create's return value changes in this one case. It is still a failure code, so a caller that tests with FAILED behaves as before.

The description comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The alternative is a table in this file that maps known codes to sentences of our own. That would need new string resources to be translatable, would cover only the codes I think of, and would have to be maintained. The system's table is already localised and far wider. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are supplied for them.

A code with the Win32 facility wraps an ordinary error number, and the system's messages are stored under that number. I unwrap such codes explicitly before the lookup, so 0x80070490 is looked up as 1168. Other codes, such as 0x80040154, are passed whole. If the system has no message, FormatMessageW returns 0, the helper returns an empty string, and the user sees the sentence with its code, just as today.

System messages usually end with a line break, and longer ones can have breaks inside. The sentence may be written to an output pane where each line counts, so I want the result on one line. The helper copies the message character by character, reduces each run of white space to a single space, and drops white space at both ends. For "Class not registered" followed by a carriage return and a line feed, it yields just "Class not registered". GetUnavailableText then adds one space and the description.

FormatMessageW allocates the buffer, and it has to be returned with LocalFree. Building a CString can throw when memory runs out, so a plain LocalFree at the end of the helper could be skipped. A std::unique_ptr with a small deleter covers that path too, which is why memory joins the includes. If the lookup fails, the pointer stays null and the deleter is not called.

While both interfaces are held, the function still returns an empty string, now through an early return. A default-constructed object still gives exactly the sentence with 0x8000FFFF, so a test that looks for the sentence in a fresh object's text keeps passing. A test that asks for the text twice and compares the two also holds, since the same code gives the same description within one run.

Tests should pin down three things. The text of a fresh object stays free of any system description. On a machine without the debug manager, the text after a failed Create begins with the sentence and contains no line break after it. Where a debug manager is installed, the text after Create and Destroy equals the text of a fresh object. The exact wording of a system description should not be asserted, because it depends on the system's language and version.

@@ -2,16 +2,56 @@
  * Obtains the system's script debug manager and its default application, and forwards debugging
  * calls to them. Create either gets both interfaces or releases what it had, so the forwarding
  * methods need to test just the pointer they use. Its result stays in m_hrCreate, from which
- * GetUnavailableText builds its message.
+ * GetUnavailableText builds its message: the program's own sentence with the code, followed by
+ * the system's description of the code when Create failed and the system has one.
  */
 #include "QSDebugApplication.h"
 
 #include "QSScriptIds.h"
 
+#include <memory>
+
 namespace {
 
 // The process debug manager's class; MinGW's import libraries lack it.
 const CLSID kClsidProcessDebugManager = {0x78a51822, 0x51f4, 0x11d0, {0x8f, 0x20, 0x00, 0x80, 0x5f, 0x2c, 0xd0, 0x64}};
+
+// Create's result when the manager reports success but hands out no application.
+const HRESULT kHrNoApplication = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+
+// Gives back a buffer that FormatMessageW allocated.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* p) const { LocalFree(p); }
+};
+
+// The system's description of a failure code, on one line and without white space at its ends;
+// empty when the system has none.
+CString GetSystemText(HRESULT hr)
+{
+    // A wrapped Win32 error is described under its own number, every other code under the whole
+    // HRESULT.
+    const DWORD id = HRESULT_FACILITY(hr) == FACILITY_WIN32 ? (DWORD)HRESULT_CODE(hr) : (DWORD)hr;
+    wchar_t* pszBuffer = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, id, 0,
+        reinterpret_cast<LPWSTR>(&pszBuffer), 0, nullptr);
+    // Owned from here on, because building the string below can throw.
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> buffer(pszBuffer);
+    CString text;
+    bool gap = false;
+    for (DWORD i = 0; i < length; i++) {
+        // System messages end with a line break and may hold more; each run of white space
+        // becomes one space, written only when another character follows it.
+        if (iswspace(pszBuffer[i])) {
+            gap = !text.IsEmpty();
+            continue;
+        }
+        if (gap) text.AppendChar(L' ');
+        gap = false;
+        text.AppendChar(pszBuffer[i]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -37,13 +77,15 @@
     if (pUnknown) pUnknown->Release();
     if (SUCCEEDED(hr)) hr = m_pProcessDebugManager->GetDefaultApplication(&m_pDebugApplication);
     // A success code without an object would break the rule that both interfaces are held or
-    // neither.
-    if (SUCCEEDED(hr) && !m_pDebugApplication) hr = E_UNEXPECTED;
+    // neither. It gets a code other than E_UNEXPECTED, which GetUnavailableText takes to mean
+    // that nothing has been created.
+    if (SUCCEEDED(hr) && !m_pDebugApplication) hr = kHrNoApplication;
     if (FAILED(hr)) {
         Destroy();
         m_hrCreate = hr;
         return hr;
     }
+    // This outlives a later Destroy, so GetUnavailableText must not take it for a reason.
     m_hrCreate = S_OK;
     if (pszName) m_pDebugApplication->SetName(pszName); // a name that does not take is no failure
     return S_OK;
@@ -52,6 +94,7 @@
 void CQSDebugApplication::Destroy()
 {
     // Nulling each pointer lets Create, the destructor and a caller run this repeatedly.
+    // m_hrCreate is left alone, so the reason of a failed Create can still be told afterwards.
     if (m_pDebugApplication) m_pDebugApplication->Release();
     m_pDebugApplication = nullptr;
     if (m_pProcessDebugManager) m_pProcessDebugManager->Release();
@@ -61,7 +104,17 @@
 CString CQSDebugApplication::GetUnavailableText() const
 {
     CString text;
-    if (!IsAvailable()) text.Format(IDS_QS_NODEBUGGER, (unsigned)m_hrCreate);
+    if (IsAvailable()) return text;
+    // A success here means that Destroy has run since: nothing is created, as before any Create.
+    const HRESULT hr = FAILED(m_hrCreate) ? m_hrCreate : E_UNEXPECTED;
+    text.Format(IDS_QS_NODEBUGGER, (unsigned)hr);
+    // The system's words for E_UNEXPECTED speak of a grave failure, which would mislead here.
+    if (hr == E_UNEXPECTED) return text;
+    const CString reason = GetSystemText(hr);
+    if (!reason.IsEmpty()) {
+        text.AppendChar(L' ');
+        text.Append(reason);
+    }
     return text;
 }
 
